The test InactiveOrDisabledSourceStaysSilent spells out the same silence checks by hand for an inactive object and again for a disabled source, and the second copy is weaker: it never looks at one-shots. Both ways of switching a source off should be held to the same checks, stated once, so that a disabled source which lets a one-shot through makes the test fail.

The test switches a source off twice, first with SetActive(false) on its object and then with SetEnabled(false) on the source itself. After the first it checks IsPlaying and PlayingOneShots, calls Play and PlayOneShot, and checks both again. After the second it checks only IsPlaying, calls only Play, and checks IsPlaying once more. The two passages are meant to prove the same rule, but because each is written out by hand, the second has ended up with fewer checks.

That gap matters because AudioSource documents a single rule for both cases: an inactive or disabled source stops when it is disabled, and it ignores Play and PlayOneShot until it is enabled again. IsPlaying covers the source's own clip and leaves one-shots aside, so the disabled half cannot notice a one-shot at all. Suppose SetEnabled(false) left a 1.0 s one-shot running. IsPlaying would still return false, and the present lines would pass. With the shared checks, PlayingOneShots returns 1 where 0 is expected, and the test fails.

I put the whole sequence into one helper on the AudioSourceTest fixture: check for silence, try Play and PlayOneShot, check for silence again. Only sharing the pair of expectations would leave the two calls in between duplicated, and those calls are part of what differs today. A loop over the two ways of switching off would also remove the repetition. However, it would have to branch on which switch to use, and it would break up the step in the middle, where SetPlayOnEnable(true) and SetActive(true) bring the source back playing from position 0. Keeping that story linear reads better.

A helper has one cost: a failed expectation reports a line inside the helper, which is the same for both callers. I therefore pass a short label and give it to SCOPED_TRACE, so the failure message says whether the inactive object or the disabled source was at fault. The helper needs nothing from the fixture's state, so it can be static. The expectations stay non-fatal, as they are now, so one failure does not hide the ones after it.

The disabled half also needs something to stop. When the object becomes active again, the source's own clip plays, but no one-shot has been started since, so a count of 0 right after disabling would prove little. I start a 1.0 s one-shot just before SetEnabled(false), which matches the first half, where a one-shot is requested before the object goes inactive. No frames run between that PlayOneShot and the disabling, so the one-shot cannot have run out by itself. The inactive half keeps its calls and expectations in the same order, so the later check that playback restarts at position 0 begins from the same state as before.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class AudioSourceTest : public SoundFixture {};
+class AudioSourceTest : public SoundFixture {
+ protected:
+  // A source switched off (`how` says which way) has stopped its clip and its one-shots,
+  // and neither Play nor PlayOneShot starts anything on it.
+  static void ExpectStaysSilent(AudioSource* source, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShots(), 0);
+    source->Play();
+    source->PlayOneShot(ToneClip(1.0));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShots(), 0);
+  }
+};
 
 // The playback position follows frame time x pitch, wrapping in a loop; a clip that
 // runs out stops and rewinds.
@@ -115,22 +128,16 @@
   source->PlayOneShot(ToneClip(1.0));
   Frames(30);
   source->object().SetActive(false);
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(source->PlayingOneShots(), 0);
-  source->Play();
-  source->PlayOneShot(ToneClip(1.0));
-  EXPECT_FALSE(source->IsPlaying());
-  EXPECT_EQ(source->PlayingOneShots(), 0);
+  ExpectStaysSilent(source, "inactive object");
 
   source->SetPlayOnEnable(true);
   source->object().SetActive(true);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(source->PlaybackPosition(), 0.0);
 
+  source->PlayOneShot(ToneClip(1.0));
   source->SetEnabled(false);
-  EXPECT_FALSE(source->IsPlaying());
-  source->Play();
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectStaysSilent(source, "disabled source");
 }
 
 TEST_F(AudioSourceTest, MutedSourceKeepsPlayingAndVolumeIsNeverNegative) {
